The calculator works on binary doubles, so simple decimal sums leave residue that the display hides or exposes. 4.35 × 100 shows 435 but is stored as slightly less, so cutting it to a whole number can give 434. 0.1 + 0.2 − 0.3 shows a tiny number instead of 0, and the same sums in the memory leave it non-empty. Please make the four operations, M+ and M− give the result that decimal arithmetic on the entered figures gives. Where the figures are too long for that, today's floating-point result may stay. Division by zero and overflow must behave as they do now.

The operations in ApplyPending work directly on doubles: Op::Add computes m_accumulator + m_value, and the other three are written the same way. The M+ and M− keys do likewise with m_memory. Most decimal fractions have no exact double, so each of these operations can land one or more steps away from the number that a person expects from the figures on the keys.

The error often stays hidden, because FormatXmlNumber writes at most 15 significant digits. 4.35 × 100 in doubles is 434.99999999999994, and at 15 digits that reads 435. The stored value is still below 435, though, so a later step that truncates it, as the cut and tax keys probably do, arrives at 434. The user then sees 435 turn into 434 for no visible reason.

Subtraction exposes the error instead of hiding it. 0.1 + 0.2 gives 0.30000000000000004, and taking 0.3 away leaves about 5.55E-17. Nothing larger is left to mask those digits, so they reach the display. The memory has the same problem: M+ with 0.1, M+ with 0.2 and M− with 0.3 leave that residue in m_memory, and since MemoryVisible only asks whether the memory differs from 0.0, the memory still counts as filled.

The simplest remedy would be to round every result to 15 digits. I decide against it because it damages results that are good today. 1 ÷ 3 would become 0.333333333333333, and multiplying that by 3 would give 0.999999999999999, whereas the doubles give exactly 1. It would also shave the last decimal from a 16-digit figure such as 900000000000.9999, which a double still carries.

Rounding only at the moment of truncation is another option, but it leaves the subtraction residue and the memory alone. The cause is in the operations, so I want to fix it there. The members are declared as double and Value() returns a double, so I keep that storage and change only how a result is computed from two operands.

The plan is to recover the decimal figures from each operand, compute in integers, and convert back once. A Decimal holds units and places, meaning units / 10^places. ToDecimal tries 0 places, then 1, and so on up to kMaxPlaces, which is 22. It accepts the first candidate whose quotient units / scale is exactly the double it was given.

That test is reliable because of the two limits. Units stay below 1e15, so they are exact in a double, and every power of ten up to 10^22 is exact as well. The single division is therefore correctly rounded and yields the double nearest to that decimal. In the other direction, multiplying by the scale is off by well under half a unit at this size, so nearbyint finds the right integer whenever such a decimal exists.

For 4.35, ToDecimal rejects 4 and 44 tenths and accepts 435 with 2 places, while 100 is 100 with 0 places. Product multiplies these to 43500 with 2 places, FromDecimal strips the two trailing zeros, and the result is exactly 435. For 1.005 × 100 the units are 100500 with 3 places, which becomes 100.5. The doubles give 100.49999999999999 there, which would round down to 100 instead of up to 101.

Sum brings both operands to the larger number of places before adding. 0.1 and 0.2 are 1 and 2 tenths, so the sum is 3 tenths, which converts to the same double as 0.3. Subtracting 0.3 then gives 0 units and a clean 0. Subtraction needs no function of its own: it is Sum with the second operand negated, which is also the same operation as before when the computation falls back to doubles.

Quotient aligns the operands in the same way and divides the two integers as doubles. 0.3 ÷ 0.1 becomes 3 ÷ 1 and gives 3, where the doubles give 2.9999999999999996. The division takes place only when both aligned integers are below 1e15, so that neither is rounded before it. The check for m_value == 0.0 stays in front of the call. A divisor that passes it cannot turn into 0 units, because ToDecimal demands that the decimal equals the double.

The integer widths need checking. Aligning can multiply units below 1e15 by at most 10^22, which stays below 1e37, and the sum of two such numbers still fits the existing Int128. A product of units stays below 1e30. Its places can add up to 44, which is why FromDecimal drops trailing zeros first and then refuses anything that still has more than 22 places.

When an operand, the exact sum or product, or an aligned integer in Quotient does not fit these limits, each function returns the plain double operation. 1 ÷ 3 is such an operand afterwards, so multiplying it by 3 still gives 1, and 900000000000.9999 keeps its last decimal. Very large values take the same path, so an overflow still produces an infinity, and the existing std::isfinite checks in ApplyPending and for the memory keys still catch it. The cost is that a residue can survive in chains that start from a repeating fraction, which I accept because those values have no short decimal form to return to.

One small side effect is that a zero result that comes out of FromDecimal is now always a positive zero, because the integer 0 carries no sign. In doubles, 0 × −5 gives a negative zero. The two compare equal, so callers that test Value() against 0 notice no difference, and for the display a plain 0 is the better input.

A test should press the keys for 4.35 × 100, then equals and cut, and expect 435; 1.005 × 100 followed by the rounding key should give 101. It should also check that 0.1 + 0.2 − 0.3 displays 0, that 0.3 ÷ 0.1 has the value 3, and that the memory is no longer visible after M+ 0.1, M+ 0.2 and M− 0.3. For the fallback, 1 ÷ 3 × 3 should still be 1, and doubling a start value of 1e308 should still report Overflow.

@@ -5,12 +5,14 @@
  * operation, or the memory. Show rebuilds the value from the typed digits while a number is being
  * entered and refreshes the display text. Fail latches an error that only ClearAll, reached
  * through Clear or SetValue, resets. The tax keys work on whole values with the rate held as
- * integer millionths.
+ * integer millionths. The four operations and the memory sums are figured on decimal digits where
+ * the numbers are short enough, and in floating point otherwise.
  */
 #include "ledger/Calculator.h"
 
 #include "core/OrzaXml.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,106 @@
     return std::trunc(whole * static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
+// The numbers on the keys are decimal, and most fractions have no exact double: 4.35 × 100 gives
+// 434.99999999999994, which shows as 435 but would be cut to 434. The operations below therefore
+// recover the decimal digits of both operands and compute in integers. An operand or a result
+// with too many digits, such as 1 / 3, is left to plain floating point.
+struct Decimal {
+    std::int64_t units; // the value is units / 10^places
+    int places;
+};
+
+// Whole numbers below this have at most 15 digits and are exact in a double.
+constexpr double kDecimalBound = 1e15;
+// 10^22 is the largest power of ten that is exact in a double.
+constexpr int kMaxPlaces = 22;
+
+constexpr Int128 PowerOfTen(int exponent)
+{
+    Int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+bool FitsDecimal(Int128 units)
+{
+    return std::fabs(static_cast<double>(units)) < kDecimalBound;
+}
+
+// The shortest decimal whose nearest double is the value; nullopt when it needs more digits or
+// places than the limits above. Units and scale are both exact, so their quotient is correctly
+// rounded and the comparison is reliable.
+std::optional<Decimal> ToDecimal(double value)
+{
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        const double scale = static_cast<double>(PowerOfTen(places));
+        const double units = std::nearbyint(value * scale);
+        if (!(std::fabs(units) < kDecimalBound))
+            break;
+        if (units / scale == value)
+            return Decimal{static_cast<std::int64_t>(units), places};
+    }
+    return std::nullopt;
+}
+
+// The double nearest to units / 10^places; nullopt when the digits exceed the limits.
+std::optional<double> FromDecimal(Int128 units, int places)
+{
+    while (places > 0 && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    if (!FitsDecimal(units) || places > kMaxPlaces)
+        return std::nullopt;
+    return static_cast<double>(units) / static_cast<double>(PowerOfTen(places));
+}
+
+// The units at a larger number of places: below 1e15 × 10^22, well inside 128 bits.
+Int128 UnitsAt(const Decimal& decimal, int places)
+{
+    return decimal.units * PowerOfTen(places - decimal.places);
+}
+
+double Sum(double a, double b)
+{
+    const std::optional<Decimal> x = ToDecimal(a);
+    const std::optional<Decimal> y = ToDecimal(b);
+    if (x && y) {
+        const int places = std::max(x->places, y->places);
+        if (const auto sum = FromDecimal(UnitsAt(*x, places) + UnitsAt(*y, places), places))
+            return *sum;
+    }
+    return a + b;
+}
+
+double Product(double a, double b)
+{
+    const std::optional<Decimal> x = ToDecimal(a);
+    const std::optional<Decimal> y = ToDecimal(b);
+    if (x && y) {
+        const Int128 units = static_cast<Int128>(x->units) * y->units;
+        if (const auto product = FromDecimal(units, x->places + y->places))
+            return *product;
+    }
+    return a * b;
+}
+
+// b must not be zero. Example: 0.3 / 0.1 is figured as 3 / 1.
+double Quotient(double a, double b)
+{
+    const std::optional<Decimal> x = ToDecimal(a);
+    const std::optional<Decimal> y = ToDecimal(b);
+    if (x && y) {
+        const int places = std::max(x->places, y->places);
+        const Int128 dividend = UnitsAt(*x, places);
+        const Int128 divisor = UnitsAt(*y, places);
+        if (FitsDecimal(dividend) && FitsDecimal(divisor))
+            return static_cast<double>(dividend) / static_cast<double>(divisor);
+    }
+    return a / b;
+}
+
 } // namespace
 
 std::span<const CalcButton> CalcButtons()
@@ -377,16 +479,16 @@
 {
     double result = m_accumulator;
     switch (m_operation) {
-    case Op::Add: result = m_accumulator + m_value; break;
-    case Op::Subtract: result = m_accumulator - m_value; break;
-    case Op::Multiply: result = m_value * m_accumulator; break;
+    case Op::Add: result = Sum(m_accumulator, m_value); break;
+    case Op::Subtract: result = Sum(m_accumulator, -m_value); break;
+    case Op::Multiply: result = Product(m_accumulator, m_value); break;
     case Op::Divide:
         // On division by zero, result stays the accumulator, which remains the value behind the
         // error text.
         if (m_value == 0.0)
             Fail(kCalcDivisionByZero);
         else
-            result = m_accumulator / m_value;
+            result = Quotient(m_accumulator, m_value);
         break;
     case Op::None: break;
     }
@@ -467,7 +569,7 @@
     case CalcKey::MemMinus: {
         // On overflow the memory keeps its old value and the calculator goes into error. In every
         // case the next digit starts a new number.
-        const double memory = key == CalcKey::MemPlus ? m_memory + m_value : m_memory - m_value;
+        const double memory = Sum(m_memory, key == CalcKey::MemPlus ? m_value : -m_value);
         if (std::isfinite(memory))
             m_memory = memory;
         else
